The test hooks can only inject a session as a whole. Posting `test/session` again for a known sid resets every field the test leaves out, so small changes to a running session are awkward to stage. Parts of the status cannot be injected by the hooks at all: the device's name, server and problem, the monitors, display server, back end and screen error, and the video, encoder and audio capture texts.

Add `test/session/update` (404 for an unknown sid), `test/display` (400 for malformed monitors) and `test/capture`, and let `test/device` take the three device texts. Fields left out keep their values. Existing requests must behave as before.

The `session` branch builds a fresh `HostState::Session`, fills each field from the body with a fixed fallback, and hands it to `addSession`, which replaces a session with the same sid. That is right for creating a session. It is a poor tool for moving one along, because a field that is absent from the body falls back to a constant and not to what the session already holds.

A concrete case shows the cost. Suppose a test has injected sid "a1" with name "viewer-1", `authed` true and `since` 1700000000, and now wants it to start recording. Posting `{"sid":"a1","recording":true}` to `test/session` today yields a session with an empty name, `authed` false and `since` set to the current time. The test has to repeat the whole record to flip one flag, and a forgotten field quietly changes what the application is shown.

The second gap is coverage. The `device` branch sets only the id and the connected flag, and the `perm` branch sets the two permission texts and the two grant flags. `HostState` also has setters for the name, server, problem, monitors, display server, back end, screen error, video, encoder and the audio capture result, and all of those are part of the status the application reads. A test that wants to see how a screen error or a second monitor is presented needs an agent that really is in that situation.

For the session I want one function that reads the body into an existing record, used for both creation and update. The Qt accessors make this simple: `toString`, `toBool` and `toInteger` all take a default, so passing the field's current value as the default means "keep it unless the body says otherwise". Two separate field lists, one for creating and one for updating, would drift apart as soon as somebody adds a field to the session.

Creation must give the same result as now, so I compare the fallbacks. The present branch uses false for `authed`, `relay`, `recording` and `mic`, and true for `input`, `clip` and `files`. Those are exactly the member defaults of `ControlSession`, and the strings start empty. The one exception is `since`, whose member default is 0 while the branch falls back to the current time. The `session` branch therefore sets `since` to the current time before it applies the body, and a fractional or missing value still ends up as the current time.

The optional and list fields need more thought than the scalars. For `info`, an object is merged field by field into what is there, so a test can change only the screen text. A JSON null clears it, because otherwise an update could never remove it. On a fresh session an object with missing keys still gives empty strings for them, and null still gives no info at all.

I treat `link` as one snapshot, because it holds the figures of the last stats sent to a viewer. An object replaces the whole link through `ControlSessionLink::fromJson`, null clears it, and an absent or mistyped value leaves it alone. Likewise `transfers` is replaced as a list when an array is given, with elements that do not decode skipped as they are today. Merging transfers by id would be more machinery than a test needs, and an empty array then has an obvious meaning.

The update itself goes through `updateSession`, which looks up the sid and returns false when there is no such session. I prefer this to reading the session, changing a copy and calling `addSession`, since that would bring a session back under a mistyped sid instead of reporting the mistake. An unknown or missing sid gets a 404 with its own text, so it can be told apart from the 404 for an unknown operation. The sid is never taken from the body into the record, so an update cannot rename a session.

With the same starting session, `{"sid":"a1","recording":true}` sent to `test/session/update` sets `recording` and leaves the name "viewer-1", `authed` true and `since` 1700000000. Sending `{"sid":"a1","info":{"screen":"1920x1080"}}` changes only the screen text if info exists, and creates an info with the other texts empty if it does not.

For the plain text setters I use a small lambda next to `sidOr` that takes a key and a pointer to a `HostState` setter, and calls the setter only when the value is a string. The `perm` branch already follows that rule by hand for `input` and `screen`, so it can use the lambda with no difference in behaviour. The existing `id` handling in `device` is different: it reacts to the mere presence of the key, and a non-string value clears the id. I leave it alone, because a test may use that to clear the id.

Monitors deserve stricter treatment. `ControlMonitor` is a strict record in which every key is required, and skipping a bad element would leave a test looking at one monitor fewer than it asked for. So `test/display` refuses a `monitors` value that is not an array, or that has an element which does not decode, with a 400. It does this before touching any other field, so a refused request changes nothing. An empty array is valid and means no monitors.

`setVideo` and `setAudioCapture` each take two texts at once, so the lambda does not fit them. In `test/capture` I pass the present value from the getter as the default for each half. Posting `{"encoder":"x"}` keeps the video text and both audio texts. Several setters in one request can emit `changed()` more than once, but the control API is documented to turn changes into one event, so I see no need to block signals here.

There are two things I still have to check. The agent's own capture code probably calls some of the same setters, so an injected monitor list or encoder may be overwritten if real capture starts during the test. Also, if the name or the server is saved when the state changes, an injected value would land in the test's data directory. Neither affects requests that do not use the new fields.

Tests should pin down that a one-field update leaves the rest of a session intact, that null clears `info` and `link` while absence does not, and that an unknown sid gives 404 and adds no session. They should also check that a monitor lacking a key gives 400 and leaves the back end sent in the same body unapplied, and that each new text appears in the status. For creation, a `test/session` with only a sid should still give `input`, `clip` and `files` true, `authed` false and a current `since`.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHooks, "velmo.host.api")
@@ -29,6 +30,62 @@
 
 void ok(HttpResponder *r, const QJsonObject &o = {}) {
     r->respondJson(200, Json::compact(o));
+}
+
+// Takes what the body says about a session into s. A field that is missing or of
+// another type keeps its value; null clears "info" and "link"; "link" and
+// "transfers" are replaced as a whole.
+void applySession(HostState::Session &s, const QJsonObject &body) {
+    s.viewer = body.value("viewer").toString(s.viewer);
+    s.fingerprint = body.value("fingerprint").toString(s.fingerprint);
+    s.name = body.value("name").toString(s.name);
+    const QJsonValue info = body.value("info");
+    if (info.isObject()) {
+        const QJsonObject i = info.toObject();
+        HostState::ViewerInfo v = s.info.value_or(HostState::ViewerInfo{});
+        v.app = i.value("app").toString(v.app);
+        v.os = i.value("os").toString(v.os);
+        v.browser = i.value("browser").toString(v.browser);
+        v.screen = i.value("screen").toString(v.screen);
+        v.ver = i.value("ver").toString(v.ver);
+        s.info = v;
+    } else if (info.isNull()) {
+        s.info.reset();
+    }
+    s.icon = body.value("icon").toString(s.icon);
+    s.ip = body.value("ip").toString(s.ip);
+    s.since = body.value("since").toInteger(s.since);
+    s.authed = body.value("authed").toBool(s.authed);
+    s.relay = body.value("relay").toBool(s.relay);
+    s.input = body.value("input").toBool(s.input);
+    s.clip = body.value("clip").toBool(s.clip);
+    s.files = body.value("files").toBool(s.files);
+    s.recording = body.value("recording").toBool(s.recording);
+    s.mic = body.value("mic").toBool(s.mic);
+    s.micSource = body.value("micSource").toString(s.micSource);
+    const QJsonValue link = body.value("link");
+    if (link.isObject() || link.isNull())
+        s.link = ControlSessionLink::fromJson(link);
+    if (body.value("transfers").isArray()) {
+        s.transfers.clear();
+        for (const QJsonValue &t : body.value("transfers").toArray())
+            if (const auto transfer = ControlTransfer::fromJson(t))
+                s.transfers.append(*transfer);
+    }
+}
+
+// nullopt unless the value is a list of complete monitor records.
+std::optional<QList<HostState::Monitor>> monitorsFrom(const QJsonValue &value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<HostState::Monitor> monitors;
+    for (const QJsonValue &m : value.toArray()) {
+        const auto monitor = HostState::Monitor::fromJson(m);
+        if (!monitor)
+            return std::nullopt;
+        monitors.append(*monitor);
+    }
+    return monitors;
 }
 
 } // namespace
@@ -69,6 +126,11 @@
     auto sidOr = [&](const QString &key) {
         const QString s = body.value(key).toString();
         return s.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128).left(8) : s;
+    };
+    // Hands a text of the body to its setter; anything but a string changes nothing.
+    auto setText = [&](const QString &key, void (HostState::*set)(const QString &)) {
+        if (body.value(key).isString())
+            (m_state->*set)(body.value(key).toString());
     };
     if (path == QLatin1String("requests") && req.method == "GET") {
         QJsonArray list;
@@ -102,42 +164,43 @@
     if (path == QLatin1String("session")) {
         HostState::Session s;
         s.sid = sidOr("sid");
-        s.viewer = body.value("viewer").toString();
-        s.fingerprint = body.value("fingerprint").toString();
-        s.name = body.value("name").toString();
-        if (body.value("info").isObject()) {
-            const QJsonObject i = body.value("info").toObject();
-            s.info = HostState::ViewerInfo{i.value("app").toString(), i.value("os").toString(),
-                                           i.value("browser").toString(), i.value("screen").toString(),
-                                           i.value("ver").toString()};
-        }
-        s.icon = body.value("icon").toString();
-        s.ip = body.value("ip").toString();
-        s.since = body.value("since").toInteger(QDateTime::currentSecsSinceEpoch());
-        s.authed = body.value("authed").toBool(false);
-        s.relay = body.value("relay").toBool(false);
-        s.input = body.value("input").toBool(true);
-        s.clip = body.value("clip").toBool(true);
-        s.files = body.value("files").toBool(true);
-        s.recording = body.value("recording").toBool(false);
-        s.mic = body.value("mic").toBool(false);
-        s.micSource = body.value("micSource").toString();
-        s.link = ControlSessionLink::fromJson(body.value("link"));
-        for (const QJsonValue &t : body.value("transfers").toArray())
-            if (const auto transfer = ControlTransfer::fromJson(t))
-                s.transfers.append(*transfer);
+        s.since = QDateTime::currentSecsSinceEpoch();
+        applySession(s, body);
         m_state->addSession(s);
         return ok(r, {{"sid", s.sid}});
     }
+    // Changes only the fields given; "session" replaces the whole record.
+    if (path == QLatin1String("session/update")) {
+        if (!m_state->updateSession(body.value("sid").toString(),
+                                    [&](HostState::Session &s) { applySession(s, body); }))
+            return plain(r, 404, QStringLiteral("そのようなセッションはありません"));
+        return ok(r);
+    }
     if (path == QLatin1String("session/remove")) {
         m_state->removeSession(body.value("sid").toString());
         return ok(r);
     }
     if (path == QLatin1String("device")) {
+        setText("name", &HostState::setName);
+        setText("server", &HostState::setServer);
+        setText("problem", &HostState::setProblem);
         if (body.contains("id"))
             m_state->setDeviceId(body.value("id").toString());
         if (body.contains("connected"))
             m_state->setConnected(body.value("connected").toBool());
+        return ok(r);
+    }
+    // The desktop the agent shares, or why it cannot.
+    if (path == QLatin1String("display")) {
+        if (body.contains("monitors")) {
+            const auto monitors = monitorsFrom(body.value("monitors"));
+            if (!monitors)
+                return plain(r, 400, QStringLiteral("monitors が正しくありません"));
+            m_state->setMonitors(*monitors);
+        }
+        setText("displayServer", &HostState::setDisplayServer);
+        setText("backend", &HostState::setBackend);
+        setText("screenError", &HostState::setScreenError);
         return ok(r);
     }
     if (path == QLatin1String("eula")) {
@@ -149,14 +212,20 @@
         return ok(r);
     }
     if (path == QLatin1String("perm")) {
-        if (body.value("input").isString())
-            m_state->setInputPerm(body.value("input").toString());
-        if (body.value("screen").isString())
-            m_state->setScreenPerm(body.value("screen").toString());
+        setText("input", &HostState::setInputPerm);
+        setText("screen", &HostState::setScreenPerm);
         if (body.value("grantScreen").isBool())
             m_grantScreen = body.value("grantScreen").toBool();
         if (body.value("grantInput").isBool())
             m_grantInput = body.value("grantInput").toBool();
+        return ok(r);
+    }
+    // What is sent: the setters take pairs, so a missing half keeps its present value.
+    if (path == QLatin1String("capture")) {
+        m_state->setVideo(body.value("video").toString(m_state->video()),
+                          body.value("encoder").toString(m_state->encoder()));
+        m_state->setAudioCapture(body.value("audioDevice").toString(m_state->audioDevice()),
+                                 body.value("audioError").toString(m_state->audioError()));
         return ok(r);
     }
     if (path == QLatin1String("respond") || path == QLatin1String("stall")) {
